The read-out scroll tests use one fixed panel with 44 temperatures, 9 fans and 17 voltages, so no page's row count sits at the limit of what fits. An off-by-one in the overflow decision could slip through. Please cover a temperature page that is exactly full and one with a single row too many, checking the scroll bar, the wheel and whether the last row is in view.

The `ReadoutScrollTest` constructor always fills the temperature page with `kTemperatures` probes, which is 44, beside 9 fans and 17 voltages. `WdgSensorPage` leaves 290 px under the header (`kHeight` 352 minus `kHeaderHeight` 62) and places rows 23 px apart. The three columns are therefore about 1012, 207 and 391 px tall, and none of them is within a row of the limit. A comparison in the scroll area that is wrong by one row would give the same answer for all three pages.

The two counts that matter are 12 and 13. Twelve rows end at 276 px, which fits in 290, while a thirteenth ends at 299, which does not. Under the present constructor neither count can be set up, because the number of temperatures is not a parameter. I give the constructor a `temperatures` argument that defaults to `kTemperatures`, so a test on the plain fixture still gets 44 rows. Two small derived fixtures then pass 12 and 13. The alternative is to build a second set of sensors, a root and a panel inside each test body, but that would lose the fixture's `Area`, `Wheel` and `RowTopOnScreen` helpers, which work on the fixture's own panel.

For the full page I expect no overflow, a hidden bar and a `LastFirstRow()` of 0. A notch down must be refused by `DispatchMouseWheel`, because `WdgScrollArea` documents that `TakeWheel` returns false when everything fits, and nothing above it should want the turn either. The scroll offset stays 0, and the bottom of row 11 must lie no lower than `WdgSensorPage::kHeight`. That last check matters because an area whose rows all fit draws them as plain children, so a row that was wrongly counted as fitting would probably spill past the page.

For the page with one row too many, the column is 9 px too tall, so the last first row is 1. A notch normally moves three rows, since `RowsPerNotch` is 3, so this is also the smallest range in which the wheel has to be clamped. One notch down from row 0 should give row 1 and an offset of 23, not row 3 and 69. I check that the bottom of row 12 is below the page's end before the turn and inside it afterwards, which shows that the scrolling is really needed and also enough. A notch up must then return to row 0 instead of a negative row.

I leave out whether a further notch at the end of the column counts as taken, because that is a separate question from the fit. The comment above the fixture has to mention that the temperature count can differ. The row bottoms use each row's real `Height()`, which comes from the highlight picture, so the checks compare against the page's end and do not assume that a row is exactly 23 px high.

@@ -34,13 +34,14 @@
   return probes;
 }
 
-// A workstation's panel: 44 temperatures, 9 fans, 17 voltages.
+// A workstation's panel: 44 temperatures (or as many as a derived fixture asks for), 9 fans,
+// 17 voltages.
 class ReadoutScrollTest : public ::testing::Test {
  protected:
   static constexpr int kTemperatures = 44;
 
-  ReadoutScrollTest()
-      : sensors({{kTempKind, Probes(kTemperatures, 30, 400, "Core")},
+  explicit ReadoutScrollTest(int temperatures = kTemperatures)
+      : sensors({{kTempKind, Probes(temperatures, 30, 400, "Core")},
                  {kFanKind, Probes(9, 0x06080001, 900, "Fan")},
                  {kVoltKind, Probes(17, 20, 1000, "in")}}) {
     root.SetBounds(0, 0, 400, 900);
@@ -95,6 +96,39 @@
   }
 }
 
+// 12 rows of 23 px end at 276 of the 290 px under the header; a 13th ends at 299.
+class FullPageTest : public ReadoutScrollTest {
+ protected:
+  FullPageTest() : ReadoutScrollTest(12) {}
+};
+
+class OneRowOverTest : public ReadoutScrollTest {
+ protected:
+  OneRowOverTest() : ReadoutScrollTest(13) {}
+};
+
+TEST_F(FullPageTest, ShowsEveryRowWithoutABar) {
+  EXPECT_FALSE(Area(0).Overflows());
+  EXPECT_FALSE(Area(0).ScrollBar().Visible());
+  EXPECT_EQ(Area(0).LastFirstRow(), 0);
+  EXPECT_FALSE(gs::DispatchMouseWheel(root, -1, 100, RowsMiddleY()));
+  EXPECT_EQ(Area(0).Content().ScrollOffset().Y, 0);
+  EXPECT_LE(RowTopOnScreen(0, 11) + Row(0, 11).Height(), WdgSensorPage::kHeight);
+}
+
+TEST_F(OneRowOverTest, ScrollsByTheOneRowThatIsMissing) {
+  EXPECT_TRUE(Area(0).Overflows());
+  EXPECT_TRUE(Area(0).ScrollBar().Visible());
+  EXPECT_EQ(Area(0).LastFirstRow(), 1);
+  EXPECT_GT(RowTopOnScreen(0, 12) + Row(0, 12).Height(), WdgSensorPage::kHeight);
+  Wheel(-1, RowsMiddleY());
+  EXPECT_EQ(Area(0).FirstRow(), 1) << "a notch stops at the column's end";
+  EXPECT_EQ(Area(0).Content().ScrollOffset().Y, WdgSensorPage::kRowPitch);
+  EXPECT_LE(RowTopOnScreen(0, 12) + Row(0, 12).Height(), WdgSensorPage::kHeight);
+  Wheel(1, RowsMiddleY());
+  EXPECT_EQ(Area(0).FirstRow(), 0);
+}
+
 TEST_F(ReadoutScrollTest, WheelMovesThreeRowsANotchWithinTheColumn) {
   struct Step {
     int notches;
